The local source directory named in krt_local_source.txt only helps when a needed file lies there under exactly the path the new version uses. If a file was moved or renamed between versions, or the new version needs the same content in two places, it is fetched from the network although the directory already holds its content. Files still missing after the lookup by name should also be found in the local source by their content, wherever they lie below it. The lookup by name stays first. A search that breaks off should be logged, not stop the update.

The step in question is copy_from_local_source. It walks to_download and, for each row, asks local_copy for exactly one path: join_path(source, row.filename). If local_copy answers false, the loop continues with the next row and the file stays in to_download. Nothing else in the directory is ever considered, so the local source is useful only as far as its layout matches the layout of the version being installed.

That is stricter than the data requires. A DownloadRow carries filehash and filesize, and those two decide whether a file is the right one; the name only says where to look. A local source is often likely to be a copy of another version, and there a file that moved to a different directory has the same content at an old path. The present code fetches such a file again, although the user named the directory precisely to avoid that.

Take a needed file bin/new/a.dll of 4096 bytes, with a local source that holds the same content as bin/a.dll. Today the only path tried is bin/new/a.dll below the source, local_copy answers false, and the step ends with "Copied 0 bytes in 0 files". With a search by content, the file of 4096 bytes at bin/a.dll becomes a candidate, its hash matches, and the step ends with "Copied 4096 bytes in 1 files".

The second case is duplicated content. Suppose the new version needs x/m.dat and y/m.dat, both 100 bytes with the same hash, and the source holds only x/m.dat. Today the result is 100 bytes in one file, and y/m.dat is left for the network. With the new pass, x/m.dat is copied by name, y/m.dat goes into the list of missing files, and the file at x/m.dat supplies it as well, so the total is 200 bytes in two files.

local_copy already fits this without a new signature, because it takes the source path and the target filename as separate parameters. It compares the size and calls check_hash on whatever source it is given before it logs and copies. I can therefore pass it a candidate from anywhere in the tree and keep a single place where content is confirmed. The size comparison there remains necessary even though the search selects by size, since a file can change between the walk and the copy.

For the search itself I walk the tree once and remember paths by file size, keeping only sizes that some missing file needs. Hashing the whole tree and building an index by hash would be simpler to look things up in, but it would read every byte of a directory that may be large. File size is available without opening the content, and it removes most files from consideration. The remaining cost is that several missing files of one size may each hash the same candidates, which I accept because large files rarely share an exact size.

The lookup by name stays first and runs unchanged in order. Rows it cannot satisfy are collected in a vector, and if that vector is empty, the walk does not happen at all. A source that mirrors the needed layout thus costs what it costs today. Collecting the rows in memory also means the second pass does not have to query to_download again, or remove the obtained rows first, which find_downloaded_files does after this step returns.

Within the candidates for one file, the order matters for cost. A file that moved usually keeps its last name component, so I put candidates with the same file_name first. The path already tried by name is removed from the list, because otherwise a file of the right size but with wrong content would be hashed a second time for nothing. On Windows the two spellings of that path may differ in their separators; then the removal misses, and the only effect is one extra check.

Directory iteration has no specified order, so I sort the paths of each size. The content is the same whichever duplicate wins, but copy_file keeps the last-write time and mode bits of its source, and those should not depend on how the file system happens to list its entries.

There is one trap in walking a tree that the updater did not write: a file name may have no valid UTF-8 form. to_utf8 throws std::range_error for it, and FileError puts the path in UTF-8 into its message. An attempt to report a failed open of such a file could therefore raise an exception that a handler for FileOpenError does not catch. I leave these files out of the index, so at worst the needed file is fetched as it is now.

The walk uses std::filesystem::recursive_directory_iterator with the error_code overloads. Directories without permission are skipped, and directory symlinks are not followed by default, so a link cycle cannot trap it. Any other error turns the iterator into the end iterator. In that case I log the error and go on with the paths found so far, because every one of them is still verified before use. Calling controller.sleep(0) for each entry keeps the walk cancellable.

Transactions need some care. Today the step runs in one transaction, created with commit_on_exit set to true. I commit the pass by name before the walk begins, and I open a second transaction only after the index is complete. If the process is killed during a long walk, the records of files already copied are safe. The header comment says that each step uses one transaction, so it has to mention this exception.

Recording a copied file now happens in both passes: record_download, add_progress and the two counters. I put that into one small helper and use DownloadTotals for the counters instead of two loose variables. The progress total computed at the start still covers all missing files, so a file found by content advances the same stage. A failed copy makes local_copy answer false, and the search then moves on to the next candidate; with a full disk this repeats the failure only as often as the source holds duplicates.

Tests should pin down the moved file and the duplicated content from the examples, including the rows in downloaded. A file under the right name with the right size but wrong content should not be copied, while a good copy elsewhere in the source should be. A source that supplies everything by name should give the same result as before, and a source with no matching content should leave the file in to_download. On POSIX, a file with an invalid UTF-8 name and a matching size should not disturb the step.

@@ -1,11 +1,13 @@
 /*
  * Fills the download folder from files already on this computer before anything is fetched. The
  * sources are leftovers of an interrupted run, installed files with the needed hash (linked or
- * copied, or moved out), and a directory named on the first line of krt_local_source.txt.
+ * copied, or moved out), and a directory named on the first line of krt_local_source.txt, which is
+ * searched by name first and then by content.
  * find_downloaded_files runs these steps in a fixed order, and after each one delete_obtained_sql
  * drops from to_download what downloaded now holds, so every later step sees only the files still
- * missing. Each step walks to_download in one transaction and writes a row only after the content
- * is confirmed. A failed link, move or copy gives back its directory counts through
+ * missing. Each step walks to_download in one transaction, except that the search by content has a
+ * second one of its own. A row is written only after the content is confirmed. A failed link, move
+ * or copy gives back its directory counts through
  * release_download_path.
  */
 #include "download/download_tables.hpp"
@@ -15,9 +17,14 @@
 #include "platform/file_system.hpp"
 #include "ui/controller.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qv::Updater {
 
@@ -26,6 +33,68 @@
 // The most bytes read_file is asked to take from krt_local_source.txt; only its first line is
 // used.
 constexpr std::size_t local_source_limit = 65536;
+
+// Paths of files below the local source, by file size. Only sizes that a missing file needs have
+// an entry.
+using SizeIndex = std::map<std::uint64_t, std::vector<NativeString>>;
+
+// File errors carry the path in UTF-8, so a failure with a file whose name has no such form could
+// not even be reported.
+bool has_utf8_form(const NativeString& path) {
+    try {
+        to_utf8(path);
+    } catch (const std::range_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Walks the whole tree below source once. No file is opened here; the size alone decides which
+// paths are worth hashing later.
+SizeIndex index_local_source(Controller& controller, const NativeString& source,
+                             const std::vector<DownloadRow>& missing) {
+    SizeIndex index;
+    for (const DownloadRow& row : missing)
+        index.try_emplace(row.filesize);
+
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        source, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // An error turns entry into the end iterator.
+    for (; entry != end; entry.increment(error)) {
+        controller.sleep(0);
+        const NativeString path = entry->path().native();
+        std::uint64_t size = 0;
+        if (!has_utf8_form(path) || !is_regular_file(path) || !get_size_and_time(path, &size, nullptr))
+            continue;
+        const auto found = index.find(size);
+        if (found != index.end())
+            found->second.push_back(path);
+    }
+    // What was found before the error is still good, since every file is verified before its use.
+    if (error)
+        controller.log_error("Search of local source broke off: %s", error.message().c_str());
+
+    // Directories are listed in no particular order. Sorting makes the choice between equal files,
+    // and with it the time and mode of the copy, repeatable.
+    for (auto& [size, paths] : index)
+        std::sort(paths.begin(), paths.end());
+    return index;
+}
+
+// The files that may hold the content of the missing file called named. That path itself was
+// refused already and is left out.
+std::vector<NativeString> candidates_for(const SizeIndex& index, const NativeString& named,
+                                         std::uint64_t filesize) {
+    std::vector<NativeString> candidates = index.at(filesize);
+    std::erase(candidates, named);
+    // A file that moved to another directory mostly keeps its name, so these are hashed first.
+    const NativeString name = file_name(named);
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&name](const NativeString& path) { return file_name(path) == name; });
+    return candidates;
+}
 
 } // namespace
 
@@ -43,7 +112,8 @@
         move_installed_to_downloads();
         db.exec(delete_obtained_sql);
     }
-    // The local source comes last, so it only copies what no file on this computer could supply.
+    // The local source comes last, so it only copies what no earlier step could supply. It may have
+    // to walk a whole directory tree, which pays only for files that would otherwise be fetched.
     const NativeString source = read_local_source();
     if (!source.empty()) {
         copy_from_local_source(source);
@@ -185,6 +255,41 @@
     return {};
 }
 
+namespace {
+
+// Records a file that local_copy has just brought into the download folder.
+void record_local_copy(Engine& engine, Statement& insert, const DownloadRow& row, DownloadTotals& copied) {
+    engine.record_download(insert, row.filename, row.filehash);
+    engine.controller.add_progress(row.filesize);
+    ++copied.files;
+    copied.bytes += static_cast<std::int64_t>(row.filesize);
+}
+
+// Looks for the content of the missing files anywhere below source: files that have another path
+// there, or content that is needed in more places than the source has it.
+void copy_by_content(Engine& engine, const NativeString& source, const std::vector<DownloadRow>& missing,
+                     DownloadTotals& copied) {
+    // The walk can take long, so it is finished before the transaction begins.
+    const SizeIndex index = index_local_source(engine.controller, source, missing);
+    Statement insert(engine.db, insert_downloaded_sql);
+    Transaction transaction(engine.db, true);
+    for (const DownloadRow& row : missing) {
+        const NativeString named = join_path(source, row.filename);
+        for (const NativeString& candidate : candidates_for(index, named, row.filesize)) {
+            engine.controller.sleep(0);
+            if (!engine.local_copy(candidate, row.filename, row.filehash, row.filesize))
+                continue;
+            record_local_copy(engine, insert, row, copied);
+            break;
+        }
+    }
+    transaction.commit();
+}
+
+} // namespace
+
+// Files that lie in the source under their own names are taken first; only what is missing after
+// that is searched by content.
 void Engine::copy_from_local_source(const NativeString& source) {
     // The byte total sizes the progress stage, which then advances by each copied file's filesize.
     const auto [files, bytes] = count_to_download(db);
@@ -197,24 +302,27 @@
     Statement rows(db, "SELECT * FROM to_download");
     Statement insert(db, insert_downloaded_sql);
     Transaction transaction(db, true);
-    std::uint64_t copied_files = 0;
-    std::uint64_t copied_bytes = 0;
+    DownloadTotals copied;
+    std::vector<DownloadRow> missing;
     while (rows.step()) {
         controller.sleep(0);
         const DownloadRow row = read_download_row(rows);
-        // When the copy fails, the row is not recorded and the file stays in to_download.
-        if (!local_copy(join_path(source, row.filename), row.filename, row.filehash, row.filesize))
-            continue;
-        record_download(insert, row.filename, row.filehash);
-        controller.add_progress(row.filesize);
-        ++copied_files;
-        copied_bytes += row.filesize;
-    }
-    transaction.commit();
-    controller.log_info("Copied %lld bytes in %lld files", static_cast<long long>(copied_bytes),
-                        static_cast<long long>(copied_files));
-}
-
+        // A file that neither pass can copy is not recorded and stays in to_download.
+        if (local_copy(join_path(source, row.filename), row.filename, row.filehash, row.filesize))
+            record_local_copy(*this, insert, row, copied);
+        else
+            missing.push_back(row);
+    }
+    // Committed before the search, so that a long walk does not put these records at risk.
+    transaction.commit();
+    if (!missing.empty())
+        copy_by_content(*this, source, missing, copied);
+    controller.log_info("Copied %lld bytes in %lld files", static_cast<long long>(copied.bytes),
+                        static_cast<long long>(copied.files));
+}
+
+// Copies source into the download folder as filename when it has the needed content. The path of
+// source need not resemble filename.
 bool Engine::local_copy(const NativeString& source, const std::string& filename, const std::string& filehash,
                         std::uint64_t filesize) {
     // A missing source file, or one that is not a regular file, is simply not available and gets
@@ -231,7 +339,8 @@
     }
     std::uint64_t size = 0;
     // This check runs while hold keeps the file open. The size is compared before the costlier
-    // hash.
+    // hash, also for a file that was selected by its size, since it may have changed after the
+    // walk.
     if (!get_size_and_time(source, &size, nullptr) || size != filesize || !check_hash(source, filehash))
         return false;
     controller.log_info("LOCAL_COPY: %s", filename.c_str());
